Several text checks in the render_video tests ask a yes/no question about a string, such as whether an error starts with a key or whether an encoder name contains a codec. The two checks on the "settings.customStart" and "start" errors report only that the result was false, so the actual message is lost. The output, encoder and pixel format checks repeat the expression being tested just to print it. When one of these checks fails, it should state the text it received and the text it looked for, without that repetition. What passes and what fails must stay the same.

The weakness is in how these tests ask about part of a string. They call startsWith or contains on a QString and hand the bool to EXPECT_TRUE or EXPECT_FALSE. By then gtest knows only true or false, because the string was consumed inside the expression. An equality check can print both sides, but these checks cannot, so whatever a reader needs after a failure has to be streamed by hand.

The tests handle this in two ways. The checks on the "settings.customStart" and "start" errors stream nothing, and they need the text most, because the part after the prefix is the reader's own wording. The output, encoder and pixel format checks do stream the text, but they do it by writing the whole lookup a second time. That is noisy, and the two copies can drift apart. For pixelFormat the second copy is also a second call of a lambda that starts ffprobe, so a failing check probes the file again just to describe itself.

gtest already has the right idiom for this: a predicate that returns testing::AssertionResult instead of bool. The result carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. I therefore want two small functions beside native, textStartsWith and textContains. Each takes the QString and the expected part as const char*, which suits the plain literals and the c.output and c.codec fields that the checks compare with. The QLatin1String wrapping then happens once, inside the functions.

I considered three alternatives. Streaming the error by hand in the two silent checks would fix the missing text, but it would add two more copies of the awkward pattern. EXPECT_PRED2 prints its arguments, but how it prints a QString depends on the gtest version and on the project's printers. Matchers such as HasSubstr belong to gmock, and I would have to check that this test target links it. AssertionResult needs only the gtest header that the file already includes.

Take the customStart check and suppose the tool wrongly accepts the value, so that error is empty. Today the failure shows the source expression, an actual value of false and an expected value of true, and nothing says that the error was empty. With the new check the failure also says that "" does not start with "settings.customStart: ". If the error instead began with "settings: ", the full sentence would appear, and the wrong key would be obvious at once.

The pixel format check on flat.mp4 is the negative case, and it shapes the functions. It uses EXPECT_FALSE, so it fails when the text is found, and a message attached only to the failure result would leave it silent. Both functions therefore describe both outcomes. If ffprobe reported yuva420p for flat.mp4, the check would say that "yuva420p" contains "yuva". With yuv420p, contains gives false both now and afterwards, so the check passes either way.

The conditions themselves do not move. startsWith and contains are still called with a QLatin1String of the same characters and stay case-sensitive, so the same inputs pass and fail. In the bad-argument test I keep each answer in a local Session::Result before checking its error, which keeps the raw JSON out of the assertion. Both calls to render still come before the comparison of the queue with own, so that comparison still covers them. The one visible difference is the failure text, which now puts the received string in a sentence instead of printing it bare or not at all.

No new case is needed, because the existing checks already exercise both functions: textStartsWith through the two errors and the output names, and textContains through the encoder names and both pixel formats. The point to verify by hand is the wording on failure. Temporarily changing one expected prefix, and turning the flat.mp4 expectation into one that finds its text, would show both forms of the message. The functions sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -60,6 +60,24 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether text begins with prefix. The result carries both, so a failing EXPECT_TRUE or
+// EXPECT_FALSE prints them without a message of its own.
+::testing::AssertionResult textStartsWith(const QString& text, const char* prefix)
+{
+    const bool found = text.startsWith(QLatin1String(prefix));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << '"' << (found ? " starts with " : " does not start with ") << '"' << prefix
+           << '"';
+}
+
+// Whether part occurs anywhere in text, reported in the same way.
+::testing::AssertionResult textContains(const QString& text, const char* part)
+{
+    const bool found = text.contains(QLatin1String(part));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << '"' << (found ? " contains " : " does not contain ") << '"' << part << '"';
 }
 
 // Stands in for rendering an item until released; honours a stop only when asked to.
@@ -253,11 +271,12 @@
     }
 
     // The readers' own messages surface with the key they came from.
-    EXPECT_TRUE(render(QStringLiteral("a.mp4"), jsonObject(R"({"settings": {"customStart": "soon"}})"))
-                    .error.startsWith(QLatin1String("settings.customStart: ")));
+    const Session::Result customStart =
+        render(QStringLiteral("a.mp4"), jsonObject(R"({"settings": {"customStart": "soon"}})"));
+    EXPECT_TRUE(textStartsWith(customStart.error, "settings.customStart: "));
     // Only the prefix is fixed; the rest is the reader's own wording.
-    EXPECT_TRUE(render(QStringLiteral("a.mp4"), jsonObject(R"({"start": "soon"})"))
-                    .error.startsWith(QLatin1String("\"start\": ")));
+    const Session::Result start = render(QStringLiteral("a.mp4"), jsonObject(R"({"start": "soon"})"));
+    EXPECT_TRUE(textStartsWith(start.error, "\"start\": "));
 
     // Nothing was queued, nothing was marked modified, and no file or folder was made.
     EXPECT_EQ(queue().toJson(), own);
@@ -392,14 +411,12 @@
         EXPECT_GT(answer.value("bytes").toInteger(), 0);
         // Only sequences name a first file.
         EXPECT_FALSE(answer.contains("firstFile"));
-        EXPECT_TRUE(answer.value("output").toString().startsWith(QLatin1String(c.output)))
-            << answer.value("output").toString().toStdString();
+        EXPECT_TRUE(textStartsWith(answer.value("output").toString(), c.output));
 
         // Rows that skip ffprobe match the expected codec against the answer's encoder name
         // instead, for example libx264 for the fixed row.
         if (!c.probe) {
-            EXPECT_TRUE(answer.value("encoder").toString().contains(QLatin1String(c.codec)))
-                << answer.value("encoder").toString().toStdString();
+            EXPECT_TRUE(textContains(answer.value("encoder").toString(), c.codec));
             continue;
         }
         // -count_frames makes ffprobe decode the stream, so nb_read_frames counts the frames
@@ -413,10 +430,8 @@
         EXPECT_EQ(video.value("nb_read_frames").toString(), QStringLiteral("6"));
         // ffprobe names the stream h264, so the answer's encoder name is checked separately for
         // libx264.
-        if (QLatin1String(c.codec) == QLatin1String("h264")) {
-            EXPECT_TRUE(answer.value("encoder").toString().contains(QLatin1String("libx264")))
-                << answer.value("encoder").toString().toStdString();
-        }
+        if (QLatin1String(c.codec) == QLatin1String("h264"))
+            EXPECT_TRUE(textContains(answer.value("encoder").toString(), "libx264"));
     }
 }
 
@@ -527,8 +542,8 @@
             .toString();
     };
     // Pixel formats that carry an alpha plane have names containing yuva.
-    EXPECT_FALSE(pixelFormat("flat.mp4").contains(QLatin1String("yuva"))) << pixelFormat("flat.mp4").toStdString();
-    EXPECT_TRUE(pixelFormat("kept.mov").contains(QLatin1String("yuva"))) << pixelFormat("kept.mov").toStdString();
+    EXPECT_FALSE(textContains(pixelFormat("flat.mp4"), "yuva"));
+    EXPECT_TRUE(textContains(pixelFormat("kept.mov"), "yuva"));
 }
 
 TEST_F(RenderVideoTool, RepeatedWavRendersNumberTheFileAndLeaveTheQueueAsItWas)
